The device search for exclusive access ends at the wrong moments. Pressing Retry in the "Exclusive Access" box gives a single quick look before the box comes back, so a user who has just plugged the headset in gets no real second chance. Retry should search again for the full period. In command-line mode a configured wait of one second is stretched to two; it should be kept. If the utility is closing, or access has been given back, while the search serves events or shows its box, the search should stop and report failure before looking for devices again.

The search loop in AcquireExclusiveAccess takes the time once, in the constant start, before the first pass. Every pass tries OpenFirstSensor and OpenFirstBootLoader, then computes waited as the time since start. When waited is more than DeviceSearchSeconds, which is 2.0, the code either reports failure in command-line mode, once that mode's own limit has passed too, or asks the user with a Retry and Cancel box.

The trouble with Retry follows directly from start being constant. Once waited has passed 2.0 it stays above 2.0 for the rest of the call, and the time the box stands open counts as well. After Retry the loop sleeps for SearchPauseMs, which is 50 ms, makes one pass, and finds the period used up again. The user sees the box return almost at once, however often Retry is pressed.

Take a run with no device, counting seconds from start and ignoring the time the passes themselves need. The box appears just after 2.0. Suppose the user plugs the headset in and presses Retry at 10.0. Under the present lines the next pass comes at about 10.05, waited is about 10.05, and unless the device is ready at that instant the box is back. With the period restarted at 10.0, the loop looks immediately, keeps looking every 50 ms, and asks again only after 12.0.

A device that has just been plugged in does not have to be ready within 50 ms, because the devices appear on their own thread. So the second chance has to be a period and not a single look. I restart the clock after the box has been answered and not before it is shown, since otherwise a slow reader would spend the new period while reading the text.

The second weakness is in the command-line branch. Its limit is the smaller of CommandLineSearchSeconds, which is 10, and the tray's GetCommandLineWaitSeconds. That comparison stands inside the test against DeviceSearchSeconds, so no limit below 2.0 can take effect. The tray accepts waits from one second upwards, and the waits are whole seconds, so exactly one setting suffers: a wait of 1.

With that wait of 1, a pass at about 1.05 seconds does not satisfy waited > 2.0, so the search goes on and gives up only once 2.0 has passed. When the limit is chosen per mode, the same pass is already over 1 and the run fails there. A wait of 30 gives min(10, 30), so 10 seconds before and after. A wait of 2 also keeps its present limit, because 2 is not above either threshold until the same moment.

The third weakness is the order of the check for a run that has ended. In command-line mode PauseServingEvents lets the window's events run between passes, so closing or TavrinApp::Exiting can become true during the pause. The present loop tests them only after the next attempt to open a device. If a sensor turns up in that same pass, the loop breaks out, the tray entries are disabled and the function returns true to a caller while the utility is shutting down.

The interactive mode does not test for the end at all, although its message box runs an event loop of its own. If the utility starts to exit while the box is up and the box is then answered with Retry, the search simply carries on. There is also the case in which access is given back while events are served: another part of the window calls ReleaseExclusiveAccess too, probably on its way out. The next pass would then search through a device manager that is no longer held, which probably means a null pointer. Asking whether exclusiveAccess is still set covers that case with the same test.

I therefore put the test where the end can happen, directly after events have been served: once after the box and once after the command-line pause. I could test at the top of the loop instead, but the first pass has served no events yet, and the interactive sleep serves none either. Testing only after the two event-serving points keeps the first pass as it is and makes the reason for each test obvious. All three conditions go into one local lambda, hasEnded, so both points ask the same question.

For the time I prefer a small class in the unnamed namespace to a mutable start and a second variable. SearchPeriod chooses its length from the mode in its constructor, can be restarted, and answers whether it is over. That puts the choice of limit in one place, which is what the nested comparisons get wrong today. Resetting start alone would repair Retry but leave the one-second wait hidden behind the 2.0 test. The search loop itself has to stay in the member function, because it calls members of the window, and adding another member would reach beyond this source.

Once the period decides the limit, the command-line branch gets simpler: when the period is over, it has failed. I keep the order there, releasing access first and calling ShowCritical afterwards, because that call also ends the run as failed. In the interactive branch the box still comes before the release, since Retry needs the access to be held. The title, the text and the two buttons stay the same.

After Retry the loop goes straight to the next pass without the 50 ms sleep. The user has probably just plugged something in, or a device message served while the box was open may have opened the boot loader, and the condition at the top of the loop picks either up. Cancel still gives up even if a boot loader has been opened meanwhile, because that is what the user asked for. I leave the interactive sleep as a plain sleep: serving events there as well would let more code run in the middle of a search, and none of the three problems needs it.

When access has already been given back, the exit path calls ReleaseExclusiveAccess a second time. That function should tolerate a call without held access, since it can be reached from several places, but this still has to be checked before I rely on it. The callers that test the result already treat false as a failed attempt, so an ended search needs no new handling from them.

Tests should pin down four things. With no device, answering the first box with Retry must not bring the second one before another 2 seconds have passed, and a device attached one second after Retry must be found without a second box. In command-line mode with a wait of 1, the call must fail in clearly less than 2 seconds. With the window closing during a command-line pause and a sensor arriving in the same pause, the call must return false and HasExclusiveAccess must be false afterwards. The same should hold when the exit begins while the box is open and Retry is the answer.

@@ -26,8 +26,10 @@
 
 namespace {
 
+// One search before the user is asked; Retry starts another of this length.
 const double DeviceSearchSeconds = 2.0;
-// Nobody can press Retry in command-line mode: the search goes on this long.
+// Nobody can press Retry in command-line mode: the only search goes on this
+// long, or as long as the tray's command-line wait when that is shorter.
 const int CommandLineSearchSeconds = 10;
 // Between passes of the device search: the devices appear on their own thread.
 const int SearchPauseMs = 50;
@@ -45,6 +47,26 @@
         tray->ExitAction->setEnabled(enabled);
 }
 
+// The time one device search may take, by the mode the utility runs in.
+class SearchPeriod
+{
+public:
+    explicit SearchPeriod(const TavrinTray* tray)
+        : seconds(tray->CommandLineMode ? std::min(CommandLineSearchSeconds, tray->GetCommandLineWaitSeconds())
+                                        : DeviceSearchSeconds),
+          start(tav_GetTimeInSeconds())
+    {
+    }
+
+    // The next search gets the whole time again.
+    void Restart() { start = tav_GetTimeInSeconds(); }
+    bool IsOver() const { return tav_GetTimeInSeconds() - start > seconds; }
+
+private:
+    double seconds;
+    double start;
+};
+
 // Waits between two passes of the command-line search with the window's
 // events served, so it keeps painting; user input waits until the search
 // ends, so no menu entry can start a second update meanwhile.
@@ -98,21 +120,17 @@
     manager->AddMessageHandler(this);
     static_cast<TAV::DeviceManagerImpl*>(manager)->AddFactory(&TAV::TrackerBootLoaderFactory::GetInstance());
 
-    const double start = tav_GetTimeInSeconds();
+    // To be asked whenever events were served during the search: the utility
+    // may be closing since then, or access may have been given back.
+    const auto hasEnded = [this] { return closing || TavrinApp::Exiting || !exclusiveAccess; };
+
+    SearchPeriod period(tray);
     for (;;)
     {
         // A device message served during a pause may have opened the boot loader.
         if (bootLoader || OpenFirstSensor() || OpenFirstBootLoader())
             break;
-        // Events are served between passes in command-line mode: the run
-        // may have been ended meanwhile.
-        if (tray->CommandLineMode && (closing || TavrinApp::Exiting))
-        {
-            ReleaseExclusiveAccess();
-            return false;
-        }
-        const double waited = tav_GetTimeInSeconds() - start;
-        if (waited > DeviceSearchSeconds)
+        if (period.IsOver())
         {
             const QString title = tr("Tavrin VR : Exclusive Access");
             const QString text = tr("Tavrin Vorn Config Utility is requesting exclusive access to the device.  "
@@ -120,24 +138,36 @@
                                     "are running.");
             if (tray->CommandLineMode)
             {
-                if (waited > std::min(CommandLineSearchSeconds, tray->GetCommandLineWaitSeconds()))
-                {
-                    ReleaseExclusiveAccess();
-                    tray->ShowCritical(this, title, text);
-                    return false;
-                }
+                ReleaseExclusiveAccess();
+                tray->ShowCritical(this, title, text);
+                return false;
             }
-            else if (QMessageBox::critical(this, title, text, QMessageBox::Retry | QMessageBox::Cancel) !=
-                     QMessageBox::Retry)
+            const int answer = QMessageBox::critical(this, title, text, QMessageBox::Retry | QMessageBox::Cancel);
+            // The box serves events while it is open.
+            if (answer != QMessageBox::Retry || hasEnded())
             {
                 ReleaseExclusiveAccess();
                 return false;
             }
-        }
-        if (tray->CommandLineMode)
-            PauseServingEvents(SearchPauseMs);
-        else
+            // The time the box was open does not count. The device may be
+            // there by now: look at once.
+            period.Restart();
+            continue;
+        }
+        if (!tray->CommandLineMode)
+        {
+            // Serves no events, so nothing can end the search meanwhile.
             TAV::Thread::SleepMilliseconds(SearchPauseMs);
+            continue;
+        }
+        PauseServingEvents(SearchPauseMs);
+        // Before the next pass: a device found now must not be taken for a
+        // run that is over.
+        if (hasEnded())
+        {
+            ReleaseExclusiveAccess();
+            return false;
+        }
     }
 
     EnableTrayEntries(tray, false);
